The collage card names a cell's image by file name alone. When two library images are both called "IMG_0001.jpg", their cells read the same, and the user cannot tell which picture a cell holds. The card should tell such images apart by pixel size, and by their place among the equals when the size matches too. An image whose file name is unique keeps its plain text. Incomplete data should also stop producing useless texts: a blank file name should count as missing, and a width or height of zero or less should count as unknown.

The text for a collage cell comes from assetText, which has three outcomes today. A cell without an asset id gives "None", a cell whose asset is found gives its filename, and otherwise the bare id is returned. The function takes the whole project, but it uses it only to look up that one asset. It never asks whether the name it returns identifies anything.

That matters because file names are not unique in a library. Cameras restart their numbering and export tools reuse names. Take two images called "IMG_0001.jpg", one 1080 by 1350 and the other 4032 by 3024. Under the present lines a cell with the first and a cell with the second both return "IMG_0001.jpg", so moving the selection between them changes nothing in the text.

Size is the natural first way to separate them, because it is a property of the picture that the user may recognise, and pixelsText already formats it. The slide image section has a pixel text of its own beside the file text, whereas the collage section asks only for assetText, so the extra detail belongs in that string. With the new lines the two cells read "IMG_0001.jpg (1080x1350)" and "IMG_0001.jpg (4032x3024)".

Size alone is not enough, since two shots from the same camera usually share both name and dimensions. For those I add a position among the images that agree in name and size. If a third image called "IMG_0001.jpg" is also 1080 by 1350 and comes later in the library, the two equal ones read "IMG_0001.jpg (1080x1350, 1 of 2)" and "IMG_0001.jpg (1080x1350, 2 of 2)", while the large one keeps its size alone. Counting only within the same size keeps the numbers small and avoids a number where the size already settles the matter.

I considered appending the asset id instead. It would always be unique and needs no scan of the library, but an id is an internal string that tells the user nothing about the picture. Showing the size for every image would be simpler as well, yet it would change the text of each cell whose file name is already unambiguous. Adding the detail only when there is a namesake leaves the common case as it is: a lone "a.jpg" still gives "a.jpg".

The comparison covers plain images only, using ProjectMutations::isPlainImageAsset. The cell's picker is filled from the plain images of the library, so those are the ones a user has to choose between. If a cell refers to an asset that is not a plain image, that asset never receives a position in the count, and its name is returned without any detail. Names are compared exactly, because two names that differ in case already look different on the card.

Images of unknown size need some care. If one namesake has a size and a single other has none, the first shows its size and the second shows just the name, which is still a different text. If two namesakes both lack a size, their missing sizes compare equal as empty optionals, so they read "IMG_0001.jpg (1 of 2)" and "IMG_0001.jpg (2 of 2)". No separate branch is needed for this, because the count compares the optional results of pixelsText directly.

That dependence on pixelsText makes its present condition more important. It returns nothing only when a side is absent, so a stored width and height of 0 produce "0x0". Such a value describes no picture, and it would now also turn up inside the cell text as a supposed distinction. I therefore treat a side of zero or less like a missing one. An asset with 0 and 0 then gives no pixel text, while 1080 and 1350 still give "1080x1350".

File names have a similar hole. Both fileText and assetText call value_or on the optional filename, which falls back only when the optional is empty. A filename that holds an empty string, or only spaces, is returned as it is and leaves the row looking blank. With the new lines such a name counts as missing, so fileText gives "Local image" and assetText gives the asset id. A name that contains any other character is returned unchanged, including spaces around it, because trimming it would show something other than what is stored.

To find an image's position I have to recognise it among the library's assets. Comparing ids would work as long as ids are unique, but asset takes the first match, so a repeated id would make the later element claim the position too. I move the lookup into an internal function that returns a pointer to the element in project.assets, and the count compares addresses. SlideImageRules::asset uses the same lookup and still returns a copy, or nothing when no id matches, so its results do not change.

The pointer is safe because it is used only within the call to assetText, while the project is held by const reference and its asset list cannot change. It never leaves this source file. The comment at the top says that the functions return values apart from shownCell, so it has to mention this internal exception, along with the new rule for blank names and non-positive sides. The comment on assetText must describe the added detail as well.

The cost is one more pass over project.assets each time a cell with a named asset is shown. The pass formats a size only for plain images with the same name, so most elements cost one check and one string comparison. Keeping an index of names would need state that these functions deliberately do not have, and I see no reason to introduce it for one label.

The position is a display matter only. It follows the order of project.assets, so taking one of two equal images out of the library makes the other's detail disappear, and reordering the library may swap the numbers. That is acceptable because assetText returns text for a label and the cell goes on referring to its image by assetId. The longer text probably fits the row, but how the label behaves in a narrow inspector still has to be checked.

Tests should pin down the two-size case, the equal-size case with both positions, and a pair without sizes. They should also check that a unique name carries no detail, that an asset which is not a plain image keeps its bare name, and that an empty and an all-space filename fall back in both texts. For pixelsText, a zero and a negative side should give an empty result. The outcomes "None", "a.jpg" for a lone image and the bare id of a missing asset are already expected and must still hold.

@@ -4,16 +4,87 @@
  * as const input and return values, apart from shownCell, which returns a pointer into the slide
  * it was given. Missing data leads to a fallback or an empty optional instead of an error. For
  * collages the layout is looked up first, since the preset definition and span lookups depend on
- * it.
+ * it. A blank file name and a pixel side of zero or less count as missing data. The text of a
+ * collage cell also depends on the other library images, because it has to tell images of the same
+ * name apart. For that, findAsset returns a pointer into the project, but only inside this file.
  */
 #include "BrelvoMac/Inspector/SlideSectionRules.h"
 
+#include <QStringList>
+
 #include "model/ProjectMutationsAssets.h"
 
 namespace {
 
 const QString kGradientColor = QStringLiteral("#111827");
 const QString kFallbackColor = QStringLiteral("#FFFFFF");
+
+// The first asset of that id, or null. The result points into the project's own list, so that
+// countNamesakes can recognise the element by its address.
+const Asset* findAsset(const Project& project, const QString& assetId)
+{
+    for (const Asset& asset : project.assets) {
+        if (asset.id == assetId)
+            return &asset;
+    }
+    return nullptr;
+}
+
+// A name of nothing but whitespace would leave the row blank, so it counts as no name. Any other
+// name is returned as stored.
+std::optional<QString> usableFilename(const Asset& asset)
+{
+    if (!asset.filename || asset.filename->trimmed().isEmpty())
+        return std::nullopt;
+    return asset.filename;
+}
+
+// How many plain images share a name with the shown one; both counts include the shown one.
+struct NamesakeCount
+{
+    qsizetype sameName = 0;
+    qsizetype sameNameAndSize = 0;
+    qsizetype position = 0; // from 1, among those of the same name and size; 0 if not a plain image
+};
+
+// `shown` must be an element of project.assets, not a copy of one.
+NamesakeCount countNamesakes(const Project& project, const Asset& shown, const QString& name)
+{
+    const std::optional<QString> shownPixels = SlideImageRules::pixelsText(shown);
+    NamesakeCount count;
+    for (const Asset& asset : project.assets) {
+        if (!ProjectMutations::isPlainImageAsset(asset))
+            continue;
+        if (asset.filename.value_or(QString()) != name)
+            continue;
+        ++count.sameName;
+        // Two unknown sizes compare equal, so such images are told apart by position.
+        if (SlideImageRules::pixelsText(asset) != shownPixels)
+            continue;
+        ++count.sameNameAndSize;
+        if (&asset == &shown)
+            count.position = count.sameNameAndSize;
+    }
+    return count;
+}
+
+// What follows the name of an image that shares it with others: " (1080x1350)", or
+// " (1080x1350, 1 of 2)" when the size is shared too. Empty for a name that is unique.
+QString namesakeSuffix(const Project& project, const Asset& shown, const QString& name)
+{
+    const NamesakeCount count = countNamesakes(project, shown, name);
+    if (count.position == 0 || count.sameName < 2)
+        return {};
+    QStringList details;
+    if (const auto pixels = SlideImageRules::pixelsText(shown))
+        details.append(*pixels);
+    if (count.sameNameAndSize > 1)
+        details.append(QStringLiteral("%1 of %2").arg(count.position).arg(count.sameNameAndSize));
+    // The only namesake of unknown size: the others show theirs, so the bare name is distinct.
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -74,22 +145,20 @@
 {
     if (!assetId)
         return std::nullopt;
-    for (const Asset& asset : project.assets) {
-        if (asset.id == *assetId)
-            return asset;
-    }
+    if (const Asset* found = findAsset(project, *assetId))
+        return *found;
     return std::nullopt;
 }
 
 QString SlideImageRules::fileText(const Asset& asset)
 {
-    return asset.filename.value_or(QStringLiteral("Local image"));
+    return usableFilename(asset).value_or(QStringLiteral("Local image"));
 }
 
 std::optional<QString> SlideImageRules::pixelsText(const Asset& asset)
 {
-    // Tests whether the sides are present, not whether they are positive.
-    if (!asset.width || !asset.height)
+    // No picture has a side of zero or less, so such a side counts as unknown, like a missing one.
+    if (asset.width.value_or(0) <= 0 || asset.height.value_or(0) <= 0)
         return std::nullopt;
     return QString::number(*asset.width) + QLatin1Char('x') + QString::number(*asset.height);
 }
@@ -150,12 +219,17 @@
 }
 
 // Falls back in steps: "None" without an id, then the file name, then the bare id. A cell with id
-// "a7" and no such asset in the project shows "a7".
+// "a7" and no such asset in the project shows "a7". A file name that several plain images share is
+// followed by what tells this one apart.
 QString CollageCellRules::assetText(const Project& project, const CollageCell& cell)
 {
     if (!cell.assetId)
         return QStringLiteral("None");
-    if (const auto asset = SlideImageRules::asset(project, cell.assetId))
-        return asset->filename.value_or(*cell.assetId);
-    return *cell.assetId;
-}
+    const Asset* asset = findAsset(project, *cell.assetId);
+    if (!asset)
+        return *cell.assetId;
+    const std::optional<QString> name = usableFilename(*asset);
+    if (!name)
+        return *cell.assetId;
+    return *name + namesakeSuffix(project, *asset, *name);
+}
